The nav mesh tests exercise surfaces only with their default centre, and discs only with their default radius. A surface that ignored its own radius or centre, or scaled or turned them wrongly, would still pass. Please cover discs with their own radius and centre, including under a scaled parent, and a turned box whose centre is moved off its object. Also pin down that changing these values on a live ground leaves the standing mesh alone until it is built again. Levels can set these values, so a mistake there would put walkable ground in the wrong place.

The parameterised disc test describes a ground by its object's scale, its parent's scale and its height. It adds a `NavMeshSurface` and wakes the level without touching the surface itself, so the shape always has the default radius of 0.5 and a centre at the object's origin. The expected rim is computed as `c.diameter * c.parentScale * 0.5f - k_Erosion`, with the 0.5 written in. Every sample point is placed around `Vector3(0, c.y, 0)`, which is the object's position. A build that never read the radius or the centre would therefore pass.

Both values are public settings of the surface, and `NavMeshSurface` states that they are local: the shape follows the object's position, rotation and scale. That leaves several ways to go wrong. The radius could be taken as world units, the centre could be added without the parent's scale, or the vertical offset could be dropped. The last two do not show while the centre is zero.

I extend `DiscCase` with a radius and a centre instead of writing a second disc test. The loop over eight directions already checks the inset, the height and the rim, and those are the properties an offset disc must also satisfy. The new members come last and default to 0.5 and zero, so the existing `Arena30`, `ScaledParent` and `Raised` entries keep their meaning. For them the centre works out as (0, `c.y`, 0) and the edge has the same value as before.

The expected centre is worked out in the test from the case's numbers, not through `TransformPoint` on the ground. The build probably uses the transform for the same job, so asking it again would let one error hide the other. Horizontally the centre is multiplied by the object's scale and the parent's. Vertically only the parent's scale applies, because the ground's own vertical scale is 1.

Take the wide case, with a scale of 12, a radius of 1.25 and a centre of (-0.5, 0, 1). The present formula can only say 12 * 0.5 - 0.5 = 5.5 for the edge, measured around the origin. The new one gives 1.25 * 12 - 0.5 = 14.5, measured around (-6, 0, 12). For the scaled parent, a scale of 10 under a parent of 2 with a centre of (0.25, 1, -0.5) and the object at height 1 puts the disc's centre at (5, 3, -10), with an edge at 9.5. In the first direction the inside point then becomes (5, 3, -0.9), where the present lines would place it at (0, 1, 9.1).

The radius and centre must be set before the surface wakes, because the ground builds its mesh at that moment. The disc test already keeps the parent inactive until the scales are set, so the two setters fit between `AddComponent` and `SetActive(true)` without an extra build. The world radii of the new cases are 15 and 10, which are the radii that `Arena30` and `ScaledParent` already use. The voxel losses should therefore stay within the same `k_EdgeSlack`, and I see no reason to loosen any tolerance.

Discs cannot show whether the centre turns with the object, since these grounds are not rotated. A box turned by 90 degrees can. By the convention in `Quaternion`, forward becomes right and right becomes back, so a local centre of (1, 1, 5) lands at (5, 1, -1) in the world. The box is 8 long along x there, so it spans x from 1 to 9, with its top at 1.5. A point at (8, 1.5, -1) must be on the mesh, and the side rim seen from (5, 1.5, 2) lies near z = -0.5.

For the same box I also check that nothing is found within 1 unit of (-3, 1.5, -1). That point would be walkable if the offset along the box's length were lost, while the box as placed begins 4 units away from it. This negative check makes the intent plain, because a mesh covering both places would satisfy the positive checks alone.

The last property is timing. `SetRadius` and `SetCenter` only store a value, and the surface's description says that later changes of the object take effect at the next `BuildNavMesh()`. The test starts from a ground of scale 20, then sets a radius of 0.25 and a centre one local unit along x. Before the build, (-8, 0, 0) is still found and (20, 0, 0) is not. Afterwards the first is gone, the second is on the mesh, and the rim nearest to the old centre is near x = 15.5, which is 20 - 5 + 0.5.

I leave the level template's JSON out of this. Setting the radius or the centre there would need the serialised names of those fields, and an unknown field is a load error, so the names would have to be checked first. The setters reach the same shape. Two comments do need to change with the cases: the one that calls the scale the diameter, which holds only at the default radius, and the one above the disc test that equates the two.

@@ -17,16 +17,19 @@
 
 struct DiscCase {
   const char* name;
-  float diameter;    // the ground object's local scale
+  float diameter;    // the ground object's local scale; the disc's diameter at the default radius
   float parentScale;
   float y;
+  float radius = 0.5f;  // the surface's own, local units
+  Vector3 center = {};  // likewise
 };
 
 class DiscMesh : public NavFixture, public ::testing::WithParamInterface<DiscCase> {};
 
 }  // namespace
 
-// The disc is the arena's ground: diameter = the object's world horizontal scale, at the object's height.
+// The disc is the arena's ground: by default its diameter = the object's world horizontal scale, at the object's
+// height. A radius or centre set on the surface is local, so it scales with the object and its parent.
 TEST_P(DiscMesh, CoversTheGroundInsetByTheAgentRadius) {
   const DiscCase& c = GetParam();
   GameObject* parent = GameObject::Create("Level");
@@ -35,31 +38,37 @@
   GameObject* ground = GameObject::Create("Ground", &parent->transform());
   ground->transform().SetPosition({0, c.y, 0});
   ground->transform().SetLocalScale({c.diameter, 1, c.diameter});
-  ground->AddComponent<NavMeshSurface>();
+  auto* surface = ground->AddComponent<NavMeshSurface>();
+  surface->SetRadius(c.radius);
+  surface->SetCenter(c.center);
   parent->SetActive(true);
 
   ASSERT_TRUE(nav().HasMesh());
   EXPECT_GT(nav().PolygonCount(), 0);
-  const float edge = c.diameter * c.parentScale * 0.5f - k_Erosion;
+  const float scale = c.diameter * c.parentScale;
+  const Vector3 center(c.center.x * scale, c.y + c.center.y * c.parentScale, c.center.z * scale);
+  const float edge = c.radius * scale - k_Erosion;
   for (int i = 0; i < 8; ++i) {
     const float a = float(i) * Mathf::PI / 4.f;
     const Vector3 dir(std::sin(a), 0, std::cos(a));
-    const Vector3 inside = dir * (edge - 0.4f) + Vector3(0, c.y, 0);
+    const Vector3 inside = dir * (edge - 0.4f) + center;
     auto on = nav().SamplePosition(inside, 0.5f);
     ASSERT_TRUE(on.has_value()) << i;
     EXPECT_LT(Flat(*on, inside), 0.01f) << i;
-    EXPECT_NEAR(on->y, c.y, 0.01f) << i;
-
-    const Vector3 outside = dir * (edge * 2.f + 2.f) + Vector3(0, c.y, 0);
+    EXPECT_NEAR(on->y, center.y, 0.01f) << i;
+
+    const Vector3 outside = dir * (edge * 2.f + 2.f) + center;
     auto rim = nav().SamplePosition(outside, edge * 3.f + 3.f);
     ASSERT_TRUE(rim.has_value()) << i;
-    EXPECT_NEAR(Flat(*rim, Vector3(0, 0, 0)), edge, k_EdgeSlack) << i;
+    EXPECT_NEAR(Flat(*rim, center), edge, k_EdgeSlack) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, DiscMesh,
                          ::testing::Values(DiscCase{"Arena30", 30, 1, 0}, DiscCase{"ScaledParent", 10, 2, 0},
-                                           DiscCase{"Raised", 12, 1, 3}),
+                                           DiscCase{"Raised", 12, 1, 3},
+                                           DiscCase{"WideOffCentre", 12, 1, 0, 1.25f, {-0.5f, 0, 1}},
+                                           DiscCase{"ScaledOffCentre", 10, 2, 1, 0.5f, {0.25f, 1, -0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavFixture, BoxFollowsItsRotationAndTopFace) {
@@ -72,6 +81,21 @@
   auto across = nav().SamplePosition({0, 0.5f, 3}, 5.f);
   ASSERT_TRUE(across.has_value());
   EXPECT_NEAR(across->z, 1.f - k_Erosion, k_EdgeSlack);
+}
+
+// The box's centre is local as well: it turns with the object.
+TEST_F(NavFixture, BoxCentreTurnsWithTheObject) {
+  NavMeshSurface* box = Box({0, 0, 0}, {2, 1, 8}, 90);
+  box->SetCenter({1, 1, 5});  // turned: at (5, 1, -1), so x runs from 1 to 9 and the top is at 1.5
+  ASSERT_TRUE(box->BuildNavMesh());
+  auto along = nav().SamplePosition({8, 1.5f, -1}, 0.5f);
+  ASSERT_TRUE(along.has_value());
+  EXPECT_LT(Flat(*along, {8, 0, -1}), 0.01f);
+  EXPECT_NEAR(along->y, 1.5f, 0.01f);
+  auto across = nav().SamplePosition({5, 1.5f, 2}, 5.f);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_NEAR(across->z, -k_Erosion, k_EdgeSlack);
+  EXPECT_FALSE(nav().SamplePosition({-3, 1.5f, -1}, 1.f).has_value());  // where it would lie without the offset
 }
 
 TEST_F(NavFixture, SamplePositionFindsTheNearestPointWithinReach) {
@@ -124,6 +148,24 @@
   EXPECT_EQ(nav().CalculatePath({0, 0.5f, 30}, to).status, NavMeshPath::eStatus::Invalid);
 }
 
+// A build reads the shape; setting its radius or centre leaves the standing mesh alone until the next one.
+TEST_F(NavFixture, ShapeChangesWaitForTheNextBuild) {
+  NavMeshSurface* ground = Ground(20);
+  ground->SetRadius(0.25f);      // 5 units in the world
+  ground->SetCenter({1, 0, 0});  // 20 units along x
+  EXPECT_TRUE(nav().SamplePosition({-8, 0, 0}, 0.5f).has_value());
+  EXPECT_FALSE(nav().SamplePosition({20, 0, 0}, 2.f).has_value());
+
+  ASSERT_TRUE(ground->BuildNavMesh());
+  EXPECT_FALSE(nav().SamplePosition({-8, 0, 0}, 0.5f).has_value());
+  auto middle = nav().SamplePosition({20, 0, 0}, 0.5f);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_LT(Flat(*middle, {20, 0, 0}), 0.01f);
+  auto rim = nav().SamplePosition({0, 0, 0}, 20.f);
+  ASSERT_TRUE(rim.has_value());
+  EXPECT_NEAR(rim->x, 15.f + k_Erosion, k_EdgeSlack);
+}
+
 TEST_F(NavFixture, GroundNarrowerThanAnAgentLeavesNoMesh) {
   NavMeshSurface* ground = Ground(20);
   NavMeshAgent* agent = Agent({1, 0, 0});
